The held message tests should also pin down that an exception box from another thread passes through as an exception box, and that boxes left in a holder nested inside another wait for the outer holder. Today a regression in either would go unnoticed.

The test for another thread asks for a single plain box, "other", and expects the recorder to have it at once while the holder's own texts stay empty. HeldMessages has two entry points, ShowMessage and ShowException, and each has to tell the owner's thread from the rest. With only "other" as input, an override of ShowException that held a foreign box, or passed it on as a plain message, would still pass this test.

Nesting is the second gap. The header says that boxes still held at the end of a holder's life are shown, and that a holder replaces whatever sink was installed. When that sink is itself a holder on the same thread, the inner one should therefore deliver into the outer one, and nothing should reach the real sink until the outer owner decides. This matters where one guarded piece of work runs inside another, because an early box would defeat the outer owner's choice.

For the thread case I extend the existing test, because the setup is the same and one thread asking for both kinds also fixes their order. The present lines expect the list "other"; the new ones expect "other" followed by "!failed", where the exclamation mark is how the recording sink marks an exception box. The check that the holder has kept no texts stays, and now covers both kinds.

For nesting I write a separate test, because it needs boxes on both sides of the inner holder's life. The outer holder gets "before", the inner one lives through AskForThreeBoxes, and "after" follows once it is gone. The recorder must still be empty at that point, and after outer.ShowEach() it must have "before", "one", "!two", "three", "after". That single list pins the order across the two holders, the kind of the box that is handed over twice, and the outer holder being the current sink again once the inner one ends. I let the inner holder simply go out of scope instead of calling ShowEach on it, since the destructor is the path that an owner takes without deciding anything.

@@ -71,9 +71,12 @@
 TEST(HeldMessages, ABoxOfAnotherThreadPassesAtOnce) {
     Recorder recorder;
     HeldMessages held;
-    std::thread other([] { Messages().ShowMessage("other"); });
+    std::thread other([] {
+        Messages().ShowMessage("other");
+        Messages().ShowException("failed");
+    });
     other.join();
-    EXPECT_EQ(recorder.Shown, QStringList{"other"});
+    EXPECT_EQ(recorder.Shown, (QStringList{"other", "!failed"}));
     EXPECT_TRUE(held.TakeTexts().isEmpty());
 }
 
@@ -94,4 +97,19 @@
     SetMessages(&recorder);
 }
 
+// What a holder inside another still holds at its end waits for the owner of the outer one.
+TEST(HeldMessages, AnInnerHolderHandsItsBoxesToTheOuterOne) {
+    Recorder recorder;
+    HeldMessages outer;
+    Messages().ShowMessage("before");
+    {
+        HeldMessages inner;
+        AskForThreeBoxes();
+    }
+    Messages().ShowMessage("after");
+    EXPECT_TRUE(recorder.Shown.isEmpty());
+    outer.ShowEach();
+    EXPECT_EQ(recorder.Shown, (QStringList{"before", "one", "!two", "three", "after"}));
+}
+
 }  // namespace
